The csv reader says that a field may stand in double quotes, as a spreadsheet writes it, but a comma between the quotes still splits the field. A line such as `0,"0,5",0x4000`, which a spreadsheet with decimal commas saves, is therefore refused although its word is fine. A quoted field should be read whole, commas included, with a doubled quote standing for one. A quoted field that does not close on its line, or that has text after its closing quote, should be an error saying so, even in a value. Header names must still be separate fields.

The class comment promises that a field may stand in double quotes, as a spreadsheet writes it. In the present code `field()` takes the bytes of `kField`, which stops at a comma, and only afterwards looks whether the text begins and ends with a quote. The quotes are therefore removed from a field that has already been cut, and they never protect a comma inside it.

The case that matters is the value column. A spreadsheet set to decimal commas shows one half as 0,5, and when it saves with commas between the fields it has to put that value in quotes. The reader does not even use the value, since the word decides, yet the comma in it moves everything after it one field to the right.

Take the data line `0,"0,5",0x4000` with one value field. Today the index is `0`, the value is `"0`, and the word becomes `5"`, which is no hex number, so the file is refused with a message about a word the user never wrote. Under the new lines the value is `0,5`, the next comma is the real separator, and the word is `0x4000`.

The cure is to decide on quoting before taking any bytes. `field()` peeks at the first byte, and when it is a quote it hands over to `quotedField()`, which reads up to the closing quote. The path for a field without quotes keeps its take, its length check, its control byte check and its trimming. The old removal of quotes there has no work left, because a text that begins with a quote no longer reaches it.

I considered keeping `field()` as it is and gluing pieces together in the caller while a quote stays open. That would spread the rule over the index, the value and the word, and it would still need care about blanks, because the trailing blanks of each piece are trimmed before anyone could join them. Reading the quoted text in one place is shorter and gives every column the same rule.

Inside the quotes I need a second byte set, which stops at a quote instead of a comma. Both sets otherwise allow the same bytes: everything from 0x20 up except 0x7F, and the tab. I therefore build them with one function, `LineBytesBut`, that takes the byte to stop at, so the two cannot drift apart on what a line may hold.

A quote inside a quoted field is written twice. `quotedField()` looks at the byte after each quote it meets: another quote means one quote of text and more to read, and anything else means that the field is closed. So `"a""b"` gives `a"b`, where the present code strips only the outer pair and leaves both inner quotes. An empty pair of quotes still gives an empty field.

A quote that never closes needs a decision, since reading on for it could otherwise swallow the rest of the file. Line ends are not in the new set, so the field stops there, and the reader fails with the field's own line. Today `0,"0.5,0x4000` passes, because the broken value `"0.5` is thrown away. Afterwards the field would run to the line's end and take the word with it, so an error that names the missing closing quote is the honest answer.

Text after the closing quote is the other malformed case. Blanks there remain harmless, as they are today, because the present code trims them before it looks for the quotes. Any other byte that could belong to a field is refused with `expected()`, which says that a comma or the line's end should come next. I test this with `kField` after skipping spaces and tabs, so a comma, a CR, a line feed and the end of the text all pass through to the caller.

The length limit has to hold as well. `take()` stops at `kMaxToken` bytes, but a field made of many doubled quotes is read in many short takes, none of which is truncated. I keep the field as it stands in `raw`, quotes included, and compare its size with the limit after each closing or doubled quote. This bounds memory and counts the quotes towards the limit, as the single take does now; only blanks after the closing quote no longer count. `raw` also serves the messages, so they show the opening quote.

The header needs attention because it is rebuilt by joining fields with commas and compared as one string. Once a quoted field may hold commas, a header that is the single field `"index,value,word"` would join to exactly the expected text and be accepted. Today it is refused, since its outer quotes stay on the first and the last piece. `headerField()` puts the quotes back around a name that holds a comma, so the comparison still fails and the header text is the same as today.

The code that reads plain lines on several threads does not have to learn about quotes. `CsvListLines` takes values made only of the bytes of a decimal number, so a line with a quoted field is not plain and is left to `CsvReader`, which goes on after the last word before it. I say so in the comment above that class, because both must agree on every line and the next person to widen the fast path should know it. The class comment of the reader gets the full rule.

Tests should pin the value with a decimal comma for one value field, and a packed I/Q line such as `0,"0,5","-0,5",0x40004000` for two. They should also cover quoted index and word fields, a doubled quote in a value, blanks after a closing quote, and both CR LF and LF after a quoted word. A file that mixes plain and quoted lines is worth reading through the threaded decoding too, since it should give the same words as a single reader.

For the errors, I would check that a value without its closing quote fails on its own line, also when the file ends there, and that `"0.5"x` fails at the `x`. A field of doubled quotes beyond 1024 bytes should be reported as too long, and a header wholly inside one pair of quotes should still be refused. An existing check that expects an unclosed quote in a value to pass would contradict this, but I think such a check is unlikely.

@@ -21,7 +21,8 @@
 // most 19 digits), "," and each value (up to 256 of the bytes of a decimal
 // number), "," and the word as "0x" (or "0X") and at most 16 hex digits of
 // the word's bits, and the line's end. The reader has taken the line's end
-// of the word before a chunk, so a chunk begins at a line's start.
+// of the word before a chunk, so a chunk begins at a line's start. A line
+// with a field in quotes is not plain: it is left to CsvReader.
 class CsvListLines : public WordListLines {
   public:
     CsvListLines(std::uint64_t wordMask, int valueFields)
@@ -92,21 +93,27 @@
     int valueFields_;
 };
 
-// A field: the bytes up to a comma or the line's end.
-constexpr ByteSet FieldBytes() {
+// The bytes a line may hold (the tab is the only control byte among them),
+// but for `stop`.
+constexpr ByteSet LineBytesBut(char stop) {
     ByteSet set;
-    for (int c = 0x20; c < 0x100; ++c) set.has[c] = c != ',' && c != 0x7F;
+    for (int c = 0x20; c < 0x100; ++c) set.has[c] = c != stop && c != 0x7F;
     set.has[static_cast<unsigned char>('\t')] = true;
     return set;
 }
-constexpr ByteSet kField = FieldBytes();
+// A field: the bytes up to a comma or the line's end.
+constexpr ByteSet kField = LineBytesBut(',');
+// The text of a field in quotes: the bytes up to a quote or the line's end.
+constexpr ByteSet kQuotedText = LineBytesBut('"');
 
 // csv: the header line "index,value,word" (for packed I/Q pairs, told by
 // WordReadOptions::valueFields, "index,i,q,word"), then a line a word: its
 // index (from 0, in order), its value (or the pair's two, not read: the
-// word decides) and the word in hex with or without "0x". A field may stand in double quotes, as a
-// spreadsheet writes it; blank lines are skipped, CR LF and LF both end a
-// line.
+// word decides) and the word in hex with or without "0x". A field may stand
+// in double quotes, as a spreadsheet writes it: a comma between them is part
+// of the field (a value with a decimal comma, "0,5"), "" is one quote, and
+// the closing quote stands on the same line. Blank lines are skipped, CR LF
+// and LF both end a line.
 class CsvReader : public ScannedWordReader {
   public:
     using ScannedWordReader::ScannedWordReader;
@@ -129,10 +136,10 @@
         if (!started_) {
             started_ = true;
             const std::size_t line = scanner_.line();
-            std::string header = field();
+            std::string header = headerField();
             while (comma()) {
                 header += ',';
-                header += field();
+                header += headerField();
             }
             const char* expected =
                 options_.valueFields == 2 ? "index,i,q,word" : "index,value,word";
@@ -169,6 +176,7 @@
   private:
     // The next field, without the quotes around it.
     std::string field() {
+        if (scanner_.peek() == '"') return quotedField();
         const std::size_t line = scanner_.line();
         std::string text(scanner_.take(kField));
         if (scanner_.truncated()) tooLong(text, line);
@@ -176,10 +184,50 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
             text.pop_back();
         }
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
         return text;
+    }
+
+    // The next field, whose opening quote comes next: the text between its
+    // quotes, commas among it, with "" for one quote. Only blanks may stand
+    // between the closing quote and the field's end.
+    std::string quotedField() {
+        const std::size_t line = scanner_.line();
+        std::string raw(1, '"');  // the field as it stands, for its length and messages
+        std::string text;
+        scanner_.advance();
+        for (;;) {
+            const std::string part(scanner_.take(kQuotedText));
+            raw += part;
+            text += part;
+            if (scanner_.truncated()) tooLong(raw, line);
+            if (IsControlByte(scanner_.peek())) scanner_.failOnControlByte();
+            if (scanner_.peek() != '"') {
+                fail("the field " + quoted(raw) + " has no closing quote", line);
+            }
+            scanner_.advance();
+            raw += '"';
+            // Many short parts between doubled quotes are one long field.
+            if (raw.size() > TextScanner::kMaxToken) tooLong(raw, line);
+            if (scanner_.peek() != '"') break;
+            scanner_.advance();
+            raw += '"';
+            text += '"';
+        }
+        while (scanner_.peek() == ' ' || scanner_.peek() == '\t') scanner_.advance();
+        if (IsControlByte(scanner_.peek())) scanner_.failOnControlByte();
+        if (kField(scanner_.peek())) expected("',' or the end of the line");
+        return text;
+    }
+
+    // The header's next field. One that holds a comma keeps its quotes, so
+    // that it is not taken for several names.
+    std::string headerField() {
+        std::string name = field();
+        if (name.find(',') != std::string::npos) {
+            name.insert(name.begin(), '"');
+            name += '"';
+        }
+        return name;
     }
 
     // expected(), but at a line's end "..., not the end of the line".
